Passing false for resolveName to indexOfObject does nothing today: an object whose class is not in the widget database gets -1, even when it derives from a listed class. With false, the lookup, and the isContainer and isCustom answers based on it, should use the nearest listed base class. Results for true must stay the same.

indexOfObject takes a second bool but leaves it unnamed, so the value has no effect. It looks up the object's own class name through indexOfClassName and returns that result directly. isContainer does pass its resolveName on to indexOfObject, but the value is lost there. A caller that holds an instance of a small unlisted subclass therefore cannot ask what the database knows about the nearest class it does list.

I want the base class search only for false. As far as I know, the callers of indexOfObject and isContainer pass true, and true is also the default. Searching base classes for true would change what they get, for example when the form is saved and the item's name is compared with the class attribute. The parameter name does not make this meaning obvious, so a comment in indexOfObject has to state it. The search belongs in indexOfObject rather than in isContainer, because isContainer then gains it through the argument it already forwards. isCustom should gain it the same way.

Suppose the list holds QFrame at index 0 and QLabel at index 1, and the object is a StatusLabel that derives from QLabel and has its own meta-object. Today indexOfObject gives -1 for both values of the flag. Afterwards true still gives -1, while false fails on StatusLabel, moves to the superclass and gives 1. For a QPushButton, false tries every class up to QObject, finds none of them and still gives -1. A listed class gets its own index with either value, because the search starts at the object's own class, and a null object still returns -1 before any lookup.

The comment in isContainer says that an unknown class answers false, so it needs to explain what unknown means without resolveName. The description at the top also needs to mention base classes. A test should pin down the StatusLabel case with both values, a subclass of QFrame whose isContainer answer follows the QFrame item for false, and an object with no listed base class. If the concrete database overrides indexOfObject, that override still has to be checked, since it would not pick up the new search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known widget classes and answers questions about an object from the entry for
- * its class. The object yields a class name, the name an index by linear search, and the index an
- * item whose flags are read. The database owns its items and deletes them when it is destroyed.
+ * its class or, on request, for a listed base class. The object yields a class name, the name an
+ * index by linear search, and the index an item whose flags are read. The database owns its items
+ * and deletes them when it is destroyed.
  */
 #include "qdesignerwidgetdatabaseinterface.h"
 
@@ -57,12 +58,18 @@
     m_items.append(item);
 }
 
-int QDesignerWidgetDataBaseInterface::indexOfObject(QObject *object, bool) const
+int QDesignerWidgetDataBaseInterface::indexOfObject(QObject *object, bool resolveName) const
 {
     if (!object)
         return -1;
-    // Uses the object's own class name and does not try its base classes.
-    return indexOfClassName(QString::fromUtf8(object->metaObject()->className()), true);
+    // With resolveName, only the object's own class name is looked up. Without it, the base
+    // classes are tried in turn, so an unlisted class gets the index of its nearest listed base.
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const int index = indexOfClassName(QString::fromUtf8(meta->className()), true);
+        if (index != -1 || resolveName)
+            return index;
+    }
+    return -1;
 }
 
 int QDesignerWidgetDataBaseInterface::indexOfClassName(const QString &className, bool) const
@@ -86,6 +93,7 @@
 bool QDesignerWidgetDataBaseInterface::isContainer(QObject *object, bool resolveName) const
 {
     // item() turns the -1 of a null object or an unknown class into null, so both answer false.
+    // Without resolveName, a class is unknown only if none of its base classes is listed either.
     const QDesignerWidgetDataBaseItemInterface *candidate = item(indexOfObject(object, resolveName));
     return candidate && candidate->isContainer();
 }
